The split view tests check too few of the ways in and out of the split. They open it with the wheel and Page Up, and close it with End or a typed command. A find that lands far back, scrolling down to the newest line by wheel or Page Down, and switching the split view off while it is open are not checked. Please cover these cases: where the view stands, what the lower part shows, and whether the view follows again. Players use these paths all the time, and a regression there would lose their reading place unnoticed.

The split view has two halves to its contract: what makes the view split, and what puts it back to following the newest line. The existing first test presses End and then checks four things in a row: the split is closed, `scrollPos()` is -1, the lock's `tag` is 1, and `LowerRows()` becomes empty. That is a good definition of "following again", but it is written out for that one exit.

The wheel helper shows the same limitation. `WheelUp` builds a `QWheelEvent` with a fixed angle of `QPoint(0, 120)`, so the fixture can only turn the wheel away from the end. Scrolling back down is the most natural way for a player to leave the split, and the fixture has no means to express it.

Three behaviours deserve their own cases. The program's scroll state promises that a position before the end opens the split and that reaching the end closes it. The pane promises that a found line stops the view there, split when the split view is on. Switching the feature off promises to close an open split and leave the view frozen where it is.

I start with the helpers. The event construction moves into `Wheel(int angle)`, and `WheelUp` and `WheelDown` pass 120 and -120. `WheelUp` keeps its name and its angle, so a test that calls it sends the same event as before. Copying the event code into a second function would also work, but the two copies would differ only in a sign and could drift apart.

The four checks after End become `ExpectFollowing`. It keeps the same conditions and the same order, including the fatal `ASSERT_TRUE` on the lower part. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The End case therefore still stops at once if the lower part never goes away, and nothing in it is loosened.

For the wheel I use 200 rows and wait until the bar's maximum and value are both 200. Two notches up at three rows a notch give 200, 197 and 194, so the line at the bottom is "row 194\r\n". One notch down gives 197 and "row 197\r\n", and the split has to be still open there. The second notch down gives 200, which is the end, and the view must follow again.

The intermediate step matters. Without it, an implementation that closed the split on any downward movement would pass, and the player would be thrown to the newest line on the first notch. Checking both the open split and the exact text at 197 rules that out. With the present helper the same sequence cannot be written: `WheelUp` goes from 200 to 197 to 194 and has no way back.

The four wheel turns go through `QApplication::sendEvent`, which delivers directly, so no queued frame is handled between them and the positions are deterministic. That also means the split may probably never be painted in this stretch, which makes the empty lower part a weak check at that point. I therefore send one more row afterwards and wait for the bar to reach 201 at both maximum and value, which shows that the view really follows.

Page Down needs more care. Page Up from 201 opens the split, and I wait until the lower part shows "row 200" before going down, so that a frame of the split view has been painted. The size of a page while the view is split is probably a detail of the layout, and I do not want to fix it in this test. The predicate therefore presses Page Down each time it is evaluated and succeeds once the split is closed. `WaitFor` bounds the attempts.

For the search I use the real keys, Ctrl+F, the text and Return, instead of calling the window's search function directly. With rows 0 to 199, the text "row 50" occurs in one line only, because "row 150" does not contain it. After Return the split must be open, the lock's `tag` must be 0 and the line at the bottom must be "row 50\r\n". The selected text of a later frame must be exactly "row 50", which shows that the match is painted in the upper part.

Then the server writes "arrived afterwards". The lower part has to show it while the line at the bottom stays on row 50. This is the point of splitting after a search: the player reads the old line and still sees the new one. Before leaving I wait for `bar->value()` to be 50, because End works on the bar, and a bar that has not yet taken the frame's position could have nowhere to move. Escape goes first, so that End reaches the input line and not the find text.

I do not check whether the split is still open between Escape and End. What closing the find bar does to the view is a separate question, and I would have to check it before putting it in a test. The case pins down that the keyboard is back in the input line and that the view follows after End.

The last case switches the split view off while it is open. After one notch up from 200 rows the view stands on "row 197\r\n" and the lower part shows "row 199". After `SetSplitView(false)` the split must be closed, the `tag` must stay 0 and the same line must be at the bottom. Five more rows then bring the bar's maximum to 205 while its value stays 197, and `LowerRows()` must be empty. I request a redraw explicitly, since a frozen view probably has little reason of its own to paint. The following test switches the feature off through its `QAction` before anything is scrolled, so calling the window directly here loses no coverage of the menu.

I keep these as three separate tests, because each one names a different way in or out and a failure then points at the right one. The comment at the top of the file only says that the split view is tested while scrolled back, so it has to mention opening and closing as well. No expectation depends on the height of the lower part or on how long painting takes; everything painted is waited for, and the immediate checks concern state that the existing End case already reads right after the key.

@@ -1,7 +1,8 @@
 // The scrollback tools as the player uses them: against the demo server, the
 // find bar with real keys and clicks, and a log written during play that holds
 // what the screen shows and never the password typed at a hidden prompt;
-// against a server the test speaks for, the split view while scrolled back.
+// against a server the test speaks for, the split view while scrolled back:
+// what opens it, what it shows and what closes it.
 #include "core/screen/Selection.h"
 #include "core/session/SessionCodes.h"
 #include "render/GbkCodec.h"
@@ -172,12 +173,15 @@
         const std::string last = "row " + std::to_string(sent - 1) + "\r";
         ASSERT_TRUE(WaitFor([&] { return testsupport::StoreHolds(*w, last); }, 20000));
     }
-    void WheelUp()
+    // One notch of the wheel over the screen: up goes back, down towards the end.
+    void WheelUp() { Wheel(120); }
+    void WheelDown() { Wheel(-120); }
+    void Wheel(int angle)
     {
         const QPointF at(20, 20);
-        QWheelEvent up(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &up);
+        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
     }
     // Whether the lower part's last frame shows a row holding `piece`.
     bool LowerShows(const std::string &piece) const
@@ -187,6 +191,14 @@
                 return true;
         return false;
     }
+    // The split is closed, the lock released, and the frames lose the lower part.
+    void ExpectFollowing()
+    {
+        EXPECT_FALSE(w->splitOpen());
+        EXPECT_EQ(w->screen().scrollPos(), -1);
+        EXPECT_EQ(lock->property("tag").toInt(), 1);
+        ASSERT_TRUE(WaitFor([&] { return w->screen().LowerRows().empty(); }));
+    }
     std::string LineAtBottom() const
     {
         const auto lines = w->screen().StoreSnapshot();
@@ -211,10 +223,7 @@
     EXPECT_EQ(bar->value(), 197);
 
     Press(Qt::Key_End);
-    EXPECT_FALSE(w->splitOpen());
-    EXPECT_EQ(w->screen().scrollPos(), -1);
-    EXPECT_EQ(lock->property("tag").toInt(), 1);
-    ASSERT_TRUE(WaitFor([&] { return w->screen().LowerRows().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowing());
 
     // Page Up splits as well; a typed command closes the split.
     ASSERT_TRUE(WaitFor([&] { return bar->maximum() == 201 && bar->value() == 201; }));
@@ -225,6 +234,61 @@
     EXPECT_FALSE(w->splitOpen());
     EXPECT_EQ(w->screen().scrollPos(), -1);
     EXPECT_EQ(QApplication::focusWidget(), CommandInput());
+}
+
+TEST_F(SplitView, WheelingOrPagingDownToTheEndClosesTheSplit)
+{
+    SendRows(200);
+    ASSERT_TRUE(WaitFor([&] { return bar->maximum() == 200 && bar->value() == 200; }));
+    WheelUp();
+    WheelUp();
+    EXPECT_EQ(LineAtBottom(), "row 194\r\n");
+    WheelDown();
+    EXPECT_TRUE(w->splitOpen()); // nearer the end, but not there yet
+    EXPECT_EQ(LineAtBottom(), "row 197\r\n");
+    WheelDown();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowing());
+    SendRows(1);
+    ASSERT_TRUE(WaitFor([&] { return bar->maximum() == 201 && bar->value() == 201; }));
+
+    Press(Qt::Key_PageUp);
+    ASSERT_TRUE(w->splitOpen());
+    ASSERT_TRUE(WaitFor([&] { return LowerShows("row 200"); }));
+    // As many pages down as it takes, whatever a page is while split.
+    ASSERT_TRUE(WaitFor([&] {
+        Press(Qt::Key_PageDown);
+        return !w->splitOpen();
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowing());
+}
+
+TEST_F(SplitView, AMatchFoundFarBackOpensTheSplit)
+{
+    SendRows(200);
+    ASSERT_TRUE(WaitFor([&] { return bar->maximum() == 200 && bar->value() == 200; }));
+    QTest::keyClick(CommandInput(), Qt::Key_F, Qt::ControlModifier);
+    auto *findText = w->findBar()->findChild<QLineEdit *>(QStringLiteral("findText"));
+    ASSERT_TRUE(findText && findText->isVisible());
+    QTest::keyClicks(findText, QStringLiteral("row 50"));
+    QTest::keyClick(findText, Qt::Key_Return);
+    EXPECT_TRUE(w->splitOpen());
+    EXPECT_EQ(lock->property("tag").toInt(), 0);
+    EXPECT_EQ(LineAtBottom(), "row 50\r\n");
+    ASSERT_TRUE(WaitFor([&] {
+        const auto sel = w->screen().SelectedText();
+        return sel.size() == 1 && sel[0] == "row 50";
+    }));
+
+    server->sockets[0]->write("arrived afterwards\r\n");
+    ASSERT_TRUE(WaitFor([&] { return LowerShows("arrived afterwards"); }));
+    EXPECT_EQ(LineAtBottom(), "row 50\r\n");
+
+    // End moves the bar, so the bar has to stand on the match first.
+    ASSERT_TRUE(WaitFor([&] { return bar->value() == 50; }));
+    QTest::keyClick(findText, Qt::Key_Escape);
+    EXPECT_TRUE(CommandInput()->hasFocus());
+    Press(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowing());
 }
 
 TEST_F(SplitView, SelectionInTheUpperPartStaysThroughAFlood)
@@ -255,6 +319,27 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), screen::CopyText(selected));
 }
 
+TEST_F(SplitView, SwitchingOffAnOpenSplitKeepsTheReadingPlace)
+{
+    SendRows(200);
+    ASSERT_TRUE(WaitFor([&] { return bar->maximum() == 200 && bar->value() == 200; }));
+    WheelUp();
+    ASSERT_TRUE(w->splitOpen());
+    ASSERT_TRUE(WaitFor([&] { return LowerShows("row 199"); }));
+
+    w->SetSplitView(false);
+    EXPECT_FALSE(w->splitOpen());
+    EXPECT_EQ(lock->property("tag").toInt(), 0);
+    EXPECT_EQ(LineAtBottom(), "row 197\r\n");
+    // What arrives now neither moves the view nor brings the lower part back.
+    SendRows(5);
+    w->screen().RequestRedraw();
+    ASSERT_TRUE(WaitFor([&] { return bar->maximum() == 205; }));
+    EXPECT_TRUE(w->screen().LowerRows().empty());
+    EXPECT_EQ(bar->value(), 197);
+    EXPECT_EQ(LineAtBottom(), "row 197\r\n");
+}
+
 TEST_F(SplitView, SwitchedOffTheViewFreezesAsThePlainScrollLock)
 {
     QAction *toggle = nullptr;
